The rendering test leaves two things unproven. It draws an object that has no parent, so a mistake in how parent transforms reach the screen would pass. It also accepts pixels only when red, green and blue are equal, so a texture drawn with channels swapped would pass too. Please cover both with rendered frames: a mesh placed through a chain of parents, and a texture whose three channels differ. The demo's projection and camera should be set up in one place for these frame tests, and the existing checks must stay as strict as they are.

The test that renders a frame is the one place here where a mesh, a texture and the camera meet in real pixels. It clears the buffers, builds the projection and the camera, loads both into GL and then compares sampled pixels with expected levels. That is a good test, but two kinds of mistake can get past it.

The first gap is placement. The frame draws `SceneObject object(mesh.get(), nullptr)`, an object without a parent, whose own transform only stretches along X, where the square is flat. The world transform of a scene object is documented as root times every ancestor times its own transform. With a null parent that product has a single factor, so neither dropping the ancestors nor multiplying them in the wrong order could change this picture.

The second gap is colour. The sampling loop reads `rgba`, compares `rgba[0]` with a level and then requires all three channels to be equal. If red and blue changed places between the PNG and the screen, a grey pixel would look exactly the same. The texture in the bind test does not help either: its three pixels are 200, 1 and 2 in every channel, so that image is grey as well.

Both gaps need a rendered frame, and the set-up for one is currently written inline in the body of the test. Copying the clear, the depth function, the projection, the camera and the culling into two more tests would leave three versions to keep in step. I therefore move that set-up into a fixture derived from `AssetsGlTest`, which keeps the context, the temporary directory, the loaders and the final `glGetError` check.

I considered putting the set-up into `AssetsGlTest` itself, but the tests for client states and for binding start from a fresh context, and a camera or culling would be noise there. A free function returning the camera would also work. However, the pixel helper needs the context and the matrix check needs the camera, so a class that holds both is the simpler shape.

The set-up makes the same GL calls with the same values, with one small difference. The present test multiplies the camera onto the modelview matrix with `glMultMatrixf`, while the fixture loads it with `glLoadMatrixf`. Starting from the identity the result is the same, and loading states directly what the later comparison relies on, namely that the modelview matrix equals the camera element by element.

For the fixture to be usable, its comment has to give the geometry. The camera stands at (-3, 0, 0) and looks along +X with Y up, so Z runs to the right. With a 90 degree vertical field of view and 480 rows, a point at distance 3 moves 240 / 3 = 80 pixels per unit. A square from -1 to 1 therefore covers x 240..400 and y 160..320, and since several tests now use that figure, it belongs in the comment on `facingSquare`.

For the parent chain I want transforms that do not commute, so that the order shows. The root moves one unit along Z, the middle object halves Y and Z, and the object itself moves one unit up. In the documented order, Y goes from -1..1 to 0..2 and then to 0..1, while Z goes to -0.5..0.5 and then to 0.5..1.5. On screen that is x 360..440 and y 240..320.

Wrong results land elsewhere. If the ancestors were ignored, the square would cover x 240..400 and y 240..400, and the pixel at (356, 280), expected to be black, would be white. If the three factors were multiplied in reverse, Y would become 0.5..1.5, which is y 280..360, and (364, 244) would be black where white is expected. The four outside samples sit a few pixels beyond each side, so a wrong scale is caught as well.

To make those samples simple, the mesh should be white all over. `applyRadialColor` gives each vertex the grey level 1 - |sharpness * (radial - centre)|, so a sharpness of 0 gives 1 everywhere. That is better than relying on the current GL colour, because the colour then comes from the mesh's own arrays, just as in the existing frame. This test leaves texturing off and uses a mesh without texture coordinates.

For the texture I use a uniform 4x4 image of (200, 100, 50). A uniform image keeps filtering and row order out of the question, so only the channels are being tested. The mesh is again white, and I call `updateEnvTexCoords` so that the lookup falls in the middle of the image and does not depend on how GL wraps at the edge. With red and blue swapped, the frame would show (50, 100, 200), and the red and blue comparisons would fail by 150 each. Under the present grey checks, the same swap of a white texel gives white again and passes.

The pixel helpers come in two layers. `expectColour` compares each of the three channels with a tolerance of 4, which is the tolerance the loop uses today. `expectGrey` calls it and then still requires the three channels to be exactly equal, because three separate tolerances alone would accept a slight tint that the present check refuses. The sample table stays as it is, and the loop passes its values on. At (360, 240), for example, the level is still 128 plus or minus 4.

The comparison of the modelview matrix with the camera moves into a helper too, since the parent chain should satisfy it as well: gathering several transforms must not leave any of them on the stack. The matrix mode check that follows it in the existing test stays where it is. The only new headers are `<array>`, for the helper's parameter, and `<vector>`, for the matrix comparison.

One risk remains to be checked when the suite runs: the colour test assumes that the PNG loader applies no gamma correction. The texture is documented as the image decoded to RGBA bytes, so (200, 100, 50) should arrive unchanged, and a failure there would itself be worth knowing about. Nothing outside the tests has to change for either case.

@@ -1,7 +1,10 @@
-// Meshes and textures in a headless GL context.
+// Meshes, textures and the frames drawn with them in a headless GL context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <vector>
 
 #include "assets/mesh_loader.h"
 #include "assets/texture.h"
@@ -29,7 +32,8 @@
 };
 
 // A square in the YZ plane at x = 0: a fan of four triangles around a centre
-// vertex, facing -X. Its texture coordinates are all (0, 0).
+// vertex, facing -X. Its texture coordinates are all (0, 0). The camera of
+// FrameGlTest sees it at x 240..400, y 160..320 of the 640x480 frame.
 MeshData facingSquare(bool withTexCoords) {
   MeshData data;
   data.positions = {{0, 0, 0}, {0, -1, 1}, {0, 1, 1}, {0, 1, -1}, {0, -1, -1}};
@@ -40,6 +44,44 @@
   }
   return data;
 }
+
+// The demo's frame in miniature, cleared. The camera stands at (-3, 0, 0)
+// looking at the origin: Y points up, Z to the right, and at x = 0 one unit
+// spans 80 pixels from the middle of the frame, (320, 240).
+class FrameGlTest : public AssetsGlTest {
+protected:
+  void SetUp() override {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE); // a square must face the camera to be seen
+    Matrix4 projection;
+    projection.perspective(90, 1.3333334f, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.m);
+    glMatrixMode(GL_MODELVIEW);
+    camera.lookAt({3, 0, 0}, {0, 0, 0}, 0);
+    glLoadMatrixf(camera.m);
+  }
+  void expectCameraAlone() const {
+    Matrix4 modelview;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    EXPECT_EQ(std::vector<float>(modelview.m, modelview.m + 16),
+              std::vector<float>(camera.m, camera.m + 16));
+  }
+  void expectColour(int x, int y, std::array<int, 3> rgb) const {
+    const auto rgba = context.pixel(x, y);
+    for (int k : {0, 1, 2}) {
+      EXPECT_NEAR(rgba[k], rgb[k], 4) << "channel " << k << " at " << x << "," << y;
+    }
+  }
+  void expectGrey(int x, int y, int level) const {
+    expectColour(x, y, {level, level, level});
+    const auto rgba = context.pixel(x, y);
+    EXPECT_TRUE(rgba[0] == rgba[1] && rgba[1] == rgba[2]) << x << "," << y;
+  }
+
+  Matrix4 camera;
+};
 
 TEST_F(AssetsGlTest, DrawSetsClientStatesFromTheArraysItHas) {
   const auto enabled = [](GLenum what) { return glIsEnabled(what) == GL_TRUE; };
@@ -68,6 +110,22 @@
   auto empty = loadMeshData(MeshData{});
   empty->draw(); // a count of 0: nothing drawn, and two empty arrays match
   EXPECT_TRUE(enabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(FrameGlTest, TextureKeepsRedGreenAndBlueApart) {
+  PngImage image;
+  image.width = image.height = 4;
+  image.rows.assign(4, {200, 100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50});
+  auto texture = loadPngImage(image);
+  auto mesh = loadMeshData(facingSquare(true));
+  applyRadialColor(*mesh, 0.0f, 0.0f); // sharpness 0: every vertex white
+  updateEnvTexCoords(*mesh, camera);
+  texture->bind();
+  glEnable(GL_TEXTURE_2D);
+  mesh->draw();
+  expectColour(320, 240, {200, 100, 50});
+  expectColour(250, 310, {200, 100, 50});
+  expectColour(420, 240, {0, 0, 0}); // outside
 }
 
 TEST_F(AssetsGlTest, BindCreatesTheTextureOnce) {
@@ -90,9 +148,7 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
-// The demo's frame in miniature. The camera stands at (-3, 0, 0) looking at
-// the square, which covers x 240..400, y 160..320 of the 640x480 frame.
-TEST_F(AssetsGlTest, RendersTheTexturedColouredMeshUnderTheCamera) {
+TEST_F(FrameGlTest, RendersTheTexturedColouredMeshUnderTheCamera) {
   // White in the middle 2x2 texels, black around: the environment coordinate
   // of a normal facing the viewer, (0.5, 0.5), samples white; the file's
   // (0, 0) would sample black.
@@ -107,17 +163,7 @@
   SceneObject object(mesh.get(), nullptr);
   object.transform.m[0] = 5; // stretches along X, where the square is flat
 
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDepthFunc(GL_LEQUAL);
-  Matrix4 projection, camera;
-  projection.perspective(90, 1.3333334f, 1.0f);
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection.m);
-  glMatrixMode(GL_MODELVIEW);
-  camera.lookAt({3, 0, 0}, {0, 0, 0}, 0);
   applyRadialColor(*mesh, 0.0f, 1.0f); // centre vertex 1, outer vertices 0
-  glMultMatrixf(camera.m);
-  glEnable(GL_CULL_FACE); // the square must face the camera to be seen
   environment->bind();
   glEnable(GL_TEXTURE_2D);
   updateEnvTexCoords(*mesh, camera);
@@ -125,10 +171,7 @@
   object.draw();
 
   // Drawing the object leaves the camera alone on the modelview stack.
-  Matrix4 modelview;
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
-  EXPECT_EQ(std::vector<float>(modelview.m, modelview.m + 16),
-            std::vector<float>(camera.m, camera.m + 16));
+  expectCameraAlone();
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -142,10 +185,29 @@
       {{320, 240}, 253}, {{360, 240}, 128}, {{320, 200}, 128}, // brightness 1, 0.5, 0.5
       {{398, 240}, 3},   {{100, 100}, 0},   {{420, 240}, 0}};  // the edge, outside
   for (const auto& [at, level] : samples) {
-    const auto rgba = context.pixel(at[0], at[1]);
-    EXPECT_NEAR(rgba[0], level, 4) << at[0] << "," << at[1];
-    EXPECT_TRUE(rgba[0] == rgba[1] && rgba[1] == rgba[2]);
-  }
+    expectGrey(at[0], at[1], level);
+  }
+}
+
+TEST_F(FrameGlTest, PlacesTheMeshThroughItsParents) {
+  auto mesh = loadMeshData(facingSquare(false));
+  applyRadialColor(*mesh, 0.0f, 0.0f); // sharpness 0: every vertex white
+  SceneObject root(nullptr, nullptr);
+  SceneObject middle(nullptr, &root);
+  SceneObject object(mesh.get(), &middle);
+  root.transform.m[14] = 1;                              // one unit to the right
+  middle.transform.m[5] = middle.transform.m[10] = 0.5f; // halves Y and Z
+  object.transform.m[13] = 1;                            // one unit up, then halved
+  object.draw();
+  expectCameraAlone();
+
+  // The square covers x 360..440, y 240..320.
+  expectGrey(364, 244, 255);
+  expectGrey(436, 316, 255);
+  expectGrey(356, 280, 0);
+  expectGrey(444, 280, 0);
+  expectGrey(400, 236, 0);
+  expectGrey(400, 324, 0);
 }
 
 } // namespace
